When neighbouring rows of a file in the timeline report have different names, every cell behind the MACB letters is rendered again, although in plain and labelled rows the names decide only the path cell. A file with many hard links and a long cluster cell pays for that at each change of names. I want the cells that a group's rows share to be rendered once per group in those two formats. In all formats, including JSON lines, names that come back shortly afterwards should not be rendered again. Times outside the run's range should not be tested one by one. The output must stay byte for byte the same.

A group is the set of rows that one call writes: one row for each distinct time in range. Today `write_group` builds a row from three pieces. The front is rendered once into `scratch.shared_front`, the date and letters are rendered for each row, and everything behind the letters goes into `scratch.shared_back`. That last piece is rendered again whenever `same_names` says that the row's names differ from those of the row before.

The cause of the waste is where the back begins and ends. `append_back_cells` goes from `own_end()` to `row.cells.size()`, so it covers the path cell and also every other cell behind the letters. Those other cells were filled by `fill_row` before `write_group` started, and the loop changes only the path cell among them. A new name therefore makes `append_cells` format the cluster text, the other info and the digests again, with the same result each time.

There is a second weakness: the comparison looks only at `previous`. If the name sets of consecutive rows are A, B, A, B, each row differs from its neighbour and the back is rendered four times for two distinct texts. This hurts most in JSON lines, where `append_json_back` writes the message and all other cells up to the closing brace.

Take a file whose cluster cell holds 20,000 characters and whose four rows have the names A, B, A, B. Under the present lines `append_back` runs four times, so 80,000 characters of that one cell pass through `append_cells`. With the new split the tail is rendered once, which is 20,000 characters, and the path cell is rendered twice. In JSON lines the same file goes from four calls of `append_json_back` to two. The finished pieces are still copied into each row, but that is a plain copy of text that is already formatted.

So I split the back into three: the middle, from the letters up to the path; the named piece, which is the path cell; and the tail behind the path. `row_form` gets one function for each. `append_cells` already takes a range of cells and is already used on adjoining ranges of one row, so three adjoining ranges should give the same text as the one range did. Its contract puts a separator behind each cell except the row's last. Because that depends on the row and not on the end of the range, the path keeps its separator when its range ends right behind it.

JSON lines can not be split this way. `append_json_back` is one function that writes the message together with the other cells, and taking it apart would mean changing what it declares. I therefore give the JSON form an empty middle and an empty tail and let `append_json_back` be its named piece. The shared code then needs no special case for it, and the format still gains when names come back.

For storage I want no new buffer in the scratch. `scratch.shared_back` can hold the middle first, then the tail with its line end, and the named pieces behind them. The pieces that never change then lie at the start, and `cut` can drop the named ones without touching them. The order in the buffer is not the order in the row, so each piece is recorded by its offset and size. Offsets are also safer than views here, because the buffer may move its bytes when it grows.

To cover names that come back, I keep up to four named pieces for a group, each with the entry it was made for. A row looks through them with `same_names`, which is a sound key because equal index lists mean an equal path cell. When a fifth distinct set arrives, all four are dropped and the buffer is cut back to the fixed part. I prefer that to remembering every set: a record may have thousands of names, and under JSON each piece holds all the other cells. Five sets in strict rotation gain nothing from the memory, but they render no more often than they do today.

The path cell needs some care. It holds a view into `scratch.path_and_name`, which the next call of `path_and_name` overwrites, so the named piece still has to be rendered right after the cell is set. When a remembered piece is used, the cell keeps the text of whichever names were rendered last. That does no harm, because the text for the row comes from the remembered piece and the functions for a row's own cells deal only with the date and the letters.

The range check has a similar redundancy. `any_row` tests times until one is in range, and then the loop in `write_group` tests every time again. Since `scratch.times.order` is sorted by time, the times in range are one contiguous run of it, and two binary searches find that run. `write_timeline_rows` can use it both to decide whether there is anything to write and to tell `write_group` which rows to make.

With the times 10, 20, 30, 40 and 50, a start of 20 and a stop of 40, the present code tests 10 and 20 in `any_row` and then all five in the loop. The new search returns the indexes of 20, 30 and 40, and the loop visits just those. Both bounds remain inclusive, because the first search skips times below the start and the second goes on while a time is at most the stop.

Odd bounds have to behave as before. With neither bound set, the whole order is returned. With a start of 40 and a stop of 20, the second search begins at 40, finds that it is not at most 20 and ends there, so the run is empty. A start of 25 with a stop of 0 also gives no rows, just as `in_time_range` rejects every time in that case. An empty run still makes `write_timeline_rows` return before any columns are chosen or a header is written.

Holding rows back stays as it is: text collects in `scratch.line` and leaves once it reaches `most_held`, and the rest goes out after the loop. The new class only decides how the text of one row is put together. I keep the table of function pointers for the three forms, since `form_of` already selects one for each group and the additional steps fit the same table.

A test should compare whole output for a file whose names alternate between two sets, in plain, labelled and JSON form, with each row showing its own path and the same cells around it. A second case needs more than four distinct sets followed by the first one again, so that the memory is emptied and refilled. For the range, I would pin a time equal to each bound, a stop ahead of the start, and a file entirely outside the range that writes neither rows nor header. It also still has to be checked that `append_cells` does nothing for a range beyond what its declaration says, since the split rests on that.

@@ -1,7 +1,9 @@
 // The default shape: one row for each distinct timestamp of a file, with the MACB letters of each.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "base/text.h"
 #include "report/columns.h"
@@ -186,15 +188,19 @@
     return text.view();
 }
 
-bool in_time_range(std::uint64_t time, const mft_entries_ctx& ctx) {
+// The times that get a row, as indexes into scratch.times, in rising order of time. They are one run of `order`, since
+// that is sorted by time. Lasts until the next fill_timeline.
+std::span<const std::uint32_t> rows_in_range(const report_scratch& scratch, const mft_entries_ctx& ctx) {
+    const std::vector<std::uint32_t>& order = scratch.times.order;
     // With neither bound set, every time is in range; otherwise both bounds are inclusive.
-    if (ctx.time_start == 0 && ctx.time_stop == 0) return true;
-    return time >= ctx.time_start && time <= ctx.time_stop;
-}
-
-bool any_row(const report_scratch& scratch, const mft_entries_ctx& ctx) {
+    if (ctx.time_start == 0 && ctx.time_stop == 0) return order;
     const std::vector<std::uint64_t>& times = scratch.times.times;
-    return std::any_of(times.begin(), times.end(), [&ctx](std::uint64_t time) { return in_time_range(time, ctx); });
+    const auto is_early = [&](std::uint32_t index) { return times[index] < ctx.time_start; };
+    const auto is_not_late = [&](std::uint32_t index) { return times[index] <= ctx.time_stop; };
+    const auto first = std::partition_point(order.begin(), order.end(), is_early);
+    // With a stop ahead of the start, this search ends where it begins, and there is no row.
+    const auto last = std::partition_point(first, order.end(), is_not_late);
+    return {first, last};
 }
 
 // Both lists hold indexes into this call's scratch.names, sorted by text, so equal lists mean an
@@ -270,15 +276,20 @@
     {"header info", 0, wants_heads, add_last},
 };
 
-// How a row is put together: what all rows of the group begin with, what each has of its own, and what those of the
-// same names end with.
+// How a row is put together: what all rows of the group have in common, what each has of its own, and what those of the
+// same names share. A row is the front, its own cells, the middle, the named piece and the tail, in this order.
 struct row_form {
     // Called once for each group, for the cells ahead of the date.
     void (*append_front)(text_buffer& line, const row_in_hand& group);
     // Called for every row, for the date and the MACB letters.
     void (*append_own)(text_buffer& line, const row_in_hand& group, std::uint64_t time, const timeline_entry& entry);
-    // Called again only when a row's names differ from the previous row's.
-    void (*append_back)(text_buffer& line, const row_in_hand& group);
+    // Called once for each group, for the cells between the MACB letters and the path.
+    void (*append_middle)(text_buffer& line, const row_in_hand& group);
+    // Called once the path cell is set, for names that no piece at hand shows: the path cell, and whatever else the
+    // form can not part from it.
+    void (*append_named)(text_buffer& line, const row_in_hand& group);
+    // Called once for each group, for the cells behind the path. The line end is put behind it by the caller.
+    void (*append_tail)(text_buffer& line, const row_in_hand& group);
 };
 
 // Stores the date and the MACB text in the row's reserved cells, for the forms that render them as
@@ -295,11 +306,26 @@
     append_cells(line, group.scratch.row, 0, group.scratch.places.own_begin(), group.scratch, group.ctx);
 }
 
-void append_back_cells(text_buffer& line, const row_in_hand& group) {
+std::size_t path_place(const row_in_hand& group) { return static_cast<std::size_t>(group.scratch.places.path); }
+
+void append_middle_cells(text_buffer& line, const row_in_hand& group) {
+    // Cells from the one after the MACB letters up to the path, not including it.
+    append_cells(line, group.scratch.row, group.scratch.places.own_end(), path_place(group), group.scratch, group.ctx);
+}
+
+void append_path_cell(text_buffer& line, const row_in_hand& group) {
+    const std::size_t place = path_place(group);
+    append_cells(line, group.scratch.row, place, place + 1, group.scratch, group.ctx);
+}
+
+void append_tail_cells(text_buffer& line, const row_in_hand& group) {
     const result_row& row = group.scratch.row;
-    // Cells from the one after the MACB letters to the row's end, which takes in the path cell.
-    append_cells(line, row, group.scratch.places.own_end(), row.cells.size(), group.scratch, group.ctx);
-}
+    // Cells from the one after the path to the row's end.
+    append_cells(line, row, path_place(group) + 1, row.cells.size(), group.scratch, group.ctx);
+}
+
+// For a form that has no text in some place.
+void append_nothing(text_buffer&, const row_in_hand&) {}
 
 // Plain rows write the date and the letters straight into the line, without storing them as cells.
 constexpr row_form cells_form = {
@@ -308,7 +334,9 @@
         report_scratch& scratch = group.scratch;
         append_time_and_word(line, time, macb_text(entry, scratch), scratch.places.own_begin(), scratch, group.ctx);
     },
-    append_back_cells,
+    append_middle_cells,
+    append_path_cell,
+    append_tail_cells,
 };
 
 // format_multiline puts each cell on a labelled line of its own, so the date and letters go
@@ -320,16 +348,20 @@
         const row_places& places = group.scratch.places;
         append_cells(line, group.scratch.row, places.own_begin(), places.own_end(), group.scratch, group.ctx);
     },
-    append_back_cells,
+    append_middle_cells,
+    append_path_cell,
+    append_tail_cells,
 };
 
 constexpr row_form json_form = {
-    [](text_buffer&, const row_in_hand&) {},  // the time comes first, so that a sort by lines is one by time
+    append_nothing,  // the time comes first, so that a sort by lines is one by time
     [](text_buffer& line, const row_in_hand& group, std::uint64_t time, const timeline_entry& entry) {
         set_own_cells(group, time, entry);
         append_json_own(line, group, time, entry);
     },
-    append_json_back,
+    append_nothing,
+    append_json_back,  // the message and all other cells are written in one go, to the closing brace
+    append_nothing,
 };
 
 const row_form& form_of(const mft_entries_ctx& ctx) {
@@ -338,35 +370,96 @@
     return ctx.format_multiline ? labelled_form : cells_form;
 }
 
-// A row for each time of the group that is in the run's range.
-void write_group(const row_in_hand& group, report_output& out) {
-    report_scratch& scratch = out.scratch;
-    const row_form& form = form_of(group.ctx);
-    text_buffer& lines = scratch.line;
+// Where a piece lies in scratch.shared_back. No view, since the buffer may move its bytes when it grows.
+struct piece_place {
+    std::size_t begin = 0, size = 0;
+};
+
+// The piece that depends on the names, and an entry that has these names.
+struct named_piece {
+    const timeline_entry* entry = nullptr;
+    piece_place place;
+};
+
+// Guard: a record may have thousands of names, and a piece of JSON lines holds nearly the whole row. A few are enough
+// where sets of names take turns.
+constexpr std::size_t most_named = 4;
+
+// The text that rows of one group share. The front lies in scratch.shared_front. In scratch.shared_back stand the
+// middle and the tail, which never change, and behind them the named pieces, which can be cut off.
+class group_pieces {
+public:
+    group_pieces(const row_in_hand& group, const row_form& form)
+        : group_(group), form_(form), front_(group.scratch.shared_front), back_(group.scratch.shared_back) {
+        front_.clear();
+        form_.append_front(front_, group_);
+        back_.clear();
+        middle_ = append_piece(form_.append_middle);
+        tail_ = append_piece(form_.append_tail);
+        // The line end belongs to the tail, whatever the form.
+        back_ += '\n';
+        ++tail_.size;
+        fixed_size_ = back_.size();
+    }
+
+    void append_row(text_buffer& lines, std::uint64_t time, const timeline_entry& entry) {
+        // First, as it may make the buffer grow: the views below are taken behind it.
+        const piece_place named = place_of_names(entry);
+        lines += front_.view();
+        form_.append_own(lines, group_, time, entry);
+        lines += text_at(middle_);
+        lines += text_at(named);
+        lines += text_at(tail_);
+    }
+
+private:
+    std::string_view text_at(const piece_place& place) const { return back_.view().substr(place.begin, place.size); }
+
+    piece_place append_piece(void (*append)(text_buffer& line, const row_in_hand& group)) {
+        const std::size_t begin = back_.size();
+        append(back_, group_);
+        return {begin, back_.size() - begin};
+    }
+
+    // Of the piece for the entry's names, which is made if it is not at hand.
+    piece_place place_of_names(const timeline_entry& entry) {
+        for (std::size_t index = 0; index < named_count_; ++index) {
+            if (same_names(*named_[index].entry, entry)) return named_[index].place;
+        }
+        if (named_count_ == named_.size()) {
+            named_count_ = 0;
+            back_.cut(fixed_size_);
+        }
+        // The path cell holds a view into scratch.path_and_name, so the piece is rendered right
+        // away, before another path_and_name call overwrites that text.
+        report_scratch& scratch = group_.scratch;
+        const std::string_view path = path_and_name(entry, group_.call, scratch, group_.ctx.format_jsonl);
+        cell_set_text(scratch.row, scratch.places.path, path);
+        named_piece& made = named_[named_count_];
+        made.entry = &entry;
+        made.place = append_piece(form_.append_named);
+        ++named_count_;
+        return made.place;
+    }
+
+    const row_in_hand& group_;
+    const row_form& form_;
+    text_buffer& front_;
+    text_buffer& back_;
+    piece_place middle_, tail_;
+    std::size_t fixed_size_ = 0;  // of back_, without the named pieces
+    std::array<named_piece, most_named> named_{};
+    std::size_t named_count_ = 0;
+};
+
+// A row for each of `rows`, which are indexes into scratch.times.
+void write_group(const row_in_hand& group, std::span<const std::uint32_t> rows, report_output& out) {
+    const timeline& times = out.scratch.times;
+    text_buffer& lines = out.scratch.line;
     lines.clear();
-    // The front is the same for every row of the group, so it is rendered once.
-    scratch.shared_front.clear();
-    form.append_front(scratch.shared_front, group);
-    const timeline_entry* previous = nullptr;
-    for (const std::uint32_t index : scratch.times.order) {
-        const timeline_entry& entry = scratch.times.entries[index];
-        const std::uint64_t time = scratch.times.times[index];
-        // Rows out of range are skipped and do not become `previous`.
-        if (!in_time_range(time, group.ctx)) continue;
-        // The path cell holds a view into scratch.path_and_name, so shared_back is rendered right
-        // away, before another path_and_name call overwrites that text.
-        if (previous == nullptr || !same_names(*previous, entry)) {
-            const std::string_view path = path_and_name(entry, group.call, scratch, group.ctx.format_jsonl);
-            cell_set_text(scratch.row, scratch.places.path, path);
-            scratch.shared_back.clear();
-            form.append_back(scratch.shared_back, group);
-            scratch.shared_back += '\n';
-        }
-        previous = &entry;
-        // A row is the front, its own cells, then the back, which ends with the line end.
-        lines += scratch.shared_front.view();
-        form.append_own(lines, group, time, entry);
-        lines += scratch.shared_back.view();
+    group_pieces pieces(group, form_of(group.ctx));
+    for (const std::uint32_t index : rows) {
+        pieces.append_row(lines, times.times[index], times.entries[index]);
         // Rows collect until they reach most_held bytes and then go out in one write; whatever
         // remains goes out after the loop.
         if (lines.size() < most_held) continue;
@@ -380,12 +473,13 @@
 
 void write_timeline_rows(const report_call& call, report_output& out, const mft_entries_ctx& ctx) {
     report_scratch& scratch = out.scratch;
-    // This must come first, because ext_text, other_info, any_row and write_group all read
+    // This must come first, because ext_text, other_info, rows_in_range and write_group all read
     // scratch.times.
     fill_timeline(call, scratch, ctx);
+    const std::span<const std::uint32_t> rows = rows_in_range(scratch, ctx);
     // Checked before any columns or header are made, so a file whose times all fall outside the
     // range writes nothing at all.
-    if (!any_row(scratch, ctx)) return;
+    if (rows.empty()) return;
     choose_columns(scratch, columns, call, ctx);
     // The header goes out only while header_pending is set, so it is written by the first file
     // that has a row.
@@ -394,5 +488,5 @@
     row_in_hand group{call, scratch, ctx};
     // write_group relies on scratch.places, which only leave_date, leave_macb and leave_path set.
     fill_row(group);
-    write_group(group, out);
-}
+    write_group(group, rows, out);
+}
